A client that subscribes to the fake Outlook while nobody else is listening can be told about items that were already in the scenario file before it subscribed. A subscriber should hear only of what arrives after its subscription. Otherwise a test can see a new-mail event for old mail and pass or fail depending on timing. Later arrivals must still be announced unasked.

The server loop treats the scenario file differently depending on whether anyone listens. With `State().Sinks` empty it waits with `INFINITE` and skips `State().Refresh()`, so a rewrite of the file goes unnoticed until a message arrives. The loop then dispatches everything queued, and only afterwards does it test `Sinks`. If one of those messages carries the first Advise, the test already finds a sink, so `Refresh()` loads the rewritten file and `AnnounceNewItems()` compares it with a baseline from before the subscription. The contract of `AnnounceNewItems()` is that without sinks it only moves the baseline, so that a subscriber hears of later arrivals, but here it gets no chance to do that in time.

Suppose the baseline holds an item with id I1, and a test adds I2 while the server is idle. A client then advises a sink. Under the present lines, the pass that dispatches the Advise also refreshes, finds I2 missing from the baseline and announces it, although it predates the subscription. There is a worse variant at startup. The announced baseline starts as an empty scenario, so if a fast client's first calls, including its Advise, are all handled in one drain of the queue, even I1 counts as new. I am assuming that Advise itself only records the sink and does not move the baseline, which still has to be checked.

The remedy is to bring the baseline up to date immediately before each message is dispatched, as long as there are no sinks. In the example, I2 enters the baseline before the Advise runs, and the refresh after the drain finds nothing new. An item I3 written after the subscription is still missing from the baseline, so the 50 ms watch announces it as it does today. Refreshing once before the wait would not help, because the file can change during an `INFINITE` wait. Polling while nobody listens would only shorten the window and would wake an idle process for nothing.

I limit the early look to the case without sinks on purpose. With a sink present, `AnnounceNewItems()` makes outgoing calls, and doing that between taking a client's message and dispatching it would announce items while that client's call is pending. The loop's comment rules that out, so with listeners the announcement stays after the drain. When the last sink goes away, the next message settles the baseline before it is dispatched, so the loop no longer needs an announcement pass without listeners.

The drain becomes a small function that reports whether WM_QUIT has been taken, which replaces the repeated tests of `msg.message`. WM_QUIT is no longer passed to `DispatchMessageW`, which has no use for it, and the loop still ends in the same place. A test should add an item while nobody is subscribed, subscribe, add another item, and expect an event for the second one only.

@@ -37,6 +37,29 @@
     IDispatch* application_;
 };
 
+// Looks at the scenario file and settles what is new in it: told to the sinks if there are any,
+// otherwise only taken as known, so that a later subscriber does not hear of it.
+void SettleNewItems() {
+    State().Refresh();
+    AnnounceNewItems();
+}
+
+// Dispatches every queued message; false once WM_QUIT was among them.
+bool DispatchQueued() {
+    MSG msg{};
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            return false;
+        }
+        // The message may carry the first Advise: what is in the file by now came before it.
+        if (State().Sinks.empty()) {
+            SettleNewItems();
+        }
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -68,20 +91,16 @@
         ResetEvent(stopped.get());
         SetEvent(ready.get());
         HANDLE quitEvent = quit.get();
-        MSG msg{};
+        bool running = true;
         // While anyone listens, the file is watched so that new items are announced unasked,
         // from here and never inside a client's call, as Outlook does.
-        while (msg.message != WM_QUIT &&
-               MsgWaitForMultipleObjects(1, &quitEvent, FALSE,
-                                         State().Sinks.empty() ? INFINITE : 50,
-                                         QS_ALLINPUT) != WAIT_OBJECT_0) {
-            while (msg.message != WM_QUIT && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageW(&msg);
+        while (running && MsgWaitForMultipleObjects(1, &quitEvent, FALSE,
+                                                    State().Sinks.empty() ? INFINITE : 50,
+                                                    QS_ALLINPUT) != WAIT_OBJECT_0) {
+            running = DispatchQueued();
+            if (!State().Sinks.empty()) {
+                SettleNewItems();
             }
-            if (!State().Sinks.empty()) {
-                State().Refresh();
-            }
-            AnnounceNewItems();
         }
         Notify(kApplicationEvents, L"", kQuit, nullptr);
         ResetEvent(ready.get());
